The validation layer tests show that the layer stops on a handful of misuses, but say little about where each rule ends. Uniform types are tried as Float4 or plainly invalid, the primitive rules only with a point list, and instancing only on a device with no features at all. A layer that refused valid calls, or judged instancing by the wrong feature, could still pass. Cover both sides of these limits: uniform types 1 to 8, primitives 9, 10, 17, 18 and 33 with their neighbouring values, and instance counts with and without instancing.

The tests for misuse are built around a table whose rows must stop the program while checks are on and must pass quietly while they are off. That proves that a rule exists. It does not prove where the rule ends. A validation layer is run by people who trust it, so stopping a correct program is as bad a fault as missing a wrong one, and I want the tests to notice both.

The helpers explain why the coverage is narrow. `instancedDraw` copies the null device's caps, sets `features` to 0 and always draws two instances. `pointListFrom` builds its pipeline with `PrimitiveType::PointList`, and `indexedPointList` does the same with 16-bit indices. In all three the value that the rule turns on is fixed inside the helper, so a neighbouring value cannot be tried without writing the whole sequence again.

The layer's documented contract gives the limits. A uniform element type must lie in 1 to 8. An indexed pipeline must use primitive 9, 10, 17, 18 or 33, and the same five are the ones an immutable vertex buffer may feed without an index buffer. More than one instance needs bit 0 of the caps. These are the values I build on.

The uniform rule is the clearest example. Suppose the layer's check were written as "type must be 4". A shader with type 9 would still stop, and the shaders the helpers create with `shaderWithBlock(4)` would still pass, so the suite would have no complaint about these two values. When a test creates and applies types 1 to 8 with checks on, such a layer stops at type 1, and the test process ends there.

The primitive rule has the opposite weakness as well. The five accepted numbers form two adjacent pairs and a single value, which invites a mistaken range comparison. Take primitive 11 with an index buffer type of `UInt16`: a layer that accepted everything from 9 to 33 would let it through, and the point list helpers never ask about it. With 11 among the refused values, the child process is expected to die with `FATAL[<empty message>]`, and a layer that survives fails the test.

For instancing, the present misuse uses `features` equal to 0 and two instances. A layer that asked whether any feature was set, instead of looking at bit 0, would behave correctly for that input. With `features` equal to 2 and two instances, bit 0 is still clear, so the draw must stop with "Instancing unsupported". I add this as a row of the table, so it also runs with checks disabled like its neighbours.

The permitted side of instancing needs two draws: one instance with `features` equal to 0, and two instances with `features` equal to 1. The first pins that the limit is "above 1", and the second pins that the feature really unlocks the draw. Neither leaves anything to compare afterwards, so the test ends in `SUCCEED()`, because a fatal stop would have ended the process.

I give `instancedDraw` two further parameters with defaults of 0 and 2. The rows that call it with only the proxy and the device therefore keep their meaning. The feature parameter takes its type from `DisplayCaps::features`, so the helper does not guess an integer width. The copied caps stay static, since `capsOverride` keeps pointing at them after the helper returns, but the variable loses the name `noInstancing`, which would be wrong once the features vary.

For the primitives I turn the two bodies into `bindVertices` and `indexedDraw`, both taking the primitive. `pointListFrom` and `indexedPointList` remain as one-line calls, which keeps the table rows and the test for updatable buffers untouched. `bindVertices` still ends at the bind call without a draw. That matters for the refused cases: if it drew as well, a stop at the draw could pass for a stop at the bind.

I considered putting every accepted and refused number in the table as its own row. The table's functions are plain pointers that cannot capture a value, so that would mean a separate lambda for each number and each rule. Two short arrays and loops say the same thing and show the accepted values beside the ones that surround them. The refused values are 8, 11, 16, 19, 32 and 34, one step outside each group.

The refused primitives run through `EXPECT_DEATH`, once for the indexed draw and once for an immutable buffer. Each runs in a child process, so the pass it leaves open is lost with that process. The failure text carries the number, because otherwise six identical expectations would be hard to tell apart. The same values also go through the test with checks disabled, in one process, and there I end the pass after every call.

The accepted cases share one process too, so state has to be tidied between iterations. They end their pass each time for the same reason. They also create the same shader sources repeatedly, which the layer reports as a warning, so a `RecordingSlot` keeps those reports off the console, as the test with checks disabled already does.

There is a trap in the accepted cases: without a current pipeline these rules have nothing to judge, and a draw would pass for the wrong reason. I therefore require `currentPipelineRecord` to be set and its `primitiveType` to equal the number under test, both after the indexed draw and after the draw from an immutable buffer. For uniforms, `appliedUniforms[0][0]` on the new shader's record plays the same role, since it shows that the call reached that shader.

The uniform data is sixteen floats, 64 bytes, so it is large enough for a single `Matrix4x4`, the largest of the eight types, and no type is handed a short buffer. I pass the types and primitives as numbers because the limits are numeric, and the refused ones may have no enumerator at all. What still has to be checked by building is only that the layer keeps to its contract at these neighbours; from that contract, each expectation should hold as the program stands.

@@ -4,7 +4,8 @@
  * tracer before the proxy starts, so the calls a test makes on the proxy also reach the layer.
  * Creations leave records that are looked up by handle, while passes, pipelines and frames change
  * the layer's current state. One table of misuses runs twice, once with checks on, where each row
- * must stop the program, and once with checks off, where none may.
+ * must stop the program, and once with checks off, where none may. Further tests keep checks on and
+ * walk through the uniform types, primitives and instance counts that the layer must let through.
  */
 #include <gtest/gtest.h>
 
@@ -253,35 +254,41 @@
 // fixture.
 class ValidationMisuse : public ValidationLayer {
 public:
-    static void instancedDraw(GraphicsProxy& proxy, TestDevice& device) {
+    // The defaults are the misuse: two instances on a device without any feature. Bit 0 of the
+    // features is instancing.
+    static void instancedDraw(GraphicsProxy& proxy, TestDevice& device,
+                              decltype(DisplayCaps::features) features = 0, int32_t instances = 2) {
         // The qualified call bypasses the override and copies the null device's real caps. The
         // copy is static because capsOverride still points at it after the return.
-        static DisplayCaps noInstancing = *device.NullGraphicsPlumbing::getCaps();
-        noInstancing.features = 0;
-        device.capsOverride = &noInstancing;
+        static DisplayCaps changedCaps = *device.NullGraphicsPlumbing::getCaps();
+        changedCaps.features = features;
+        device.capsOverride = &changedCaps;
         // The new caps take effect for the layer once they are queried through the proxy.
         proxy.getCaps();
-        proxy.implDraw(0, 6, 2);
-    }
-    void pointListFrom(DisplayBufferUsage usage) {
+        proxy.implDraw(0, 6, instances);
+    }
+    void bindVertices(PrimitiveType primitive, DisplayBufferUsage usage) {
         ShaderHandle shader = proxy.implCreateShader(shaderWithBlock(4));
-        PipelineHandle pipeline = createPipeline(shader, PrimitiveType::PointList, IndexType::None);
+        PipelineHandle pipeline = createPipeline(shader, primitive, IndexType::None);
         BufferHandle buffer = createBuffer(usage);
         openPass();
         proxy.applyPipelineState(pipeline);
-        // With an immutable buffer the program must have stopped by this call, as no draw follows.
-        // The buffer's usage can be judged only here, where pipeline and buffer first meet.
+        // Where primitive and usage do not fit, the program must have stopped by this call, as no
+        // draw follows. The buffer's usage can be judged only here, where pipeline and buffer
+        // first meet.
         proxy.bindResources(BindingSet::fromVertexBuffer(buffer));
     }
-    void indexedPointList() {
+    void pointListFrom(DisplayBufferUsage usage) { bindVertices(PrimitiveType::PointList, usage); }
+    void indexedDraw(PrimitiveType primitive) {
         ShaderHandle shader = proxy.implCreateShader(shaderWithBlock(4));
-        PipelineHandle pipeline = createPipeline(shader, PrimitiveType::PointList, IndexType::UInt16);
+        PipelineHandle pipeline = createPipeline(shader, primitive, IndexType::UInt16);
         openPass();
         proxy.applyPipelineState(pipeline);
-        // Creating and applying this pipeline is accepted; the combination of point list and
+        // Creating and applying the pipeline is accepted; a primitive that does not go with
         // indices is caught at the draw.
         proxy.implDraw(0, 3, 1);
     }
+    void indexedPointList() { indexedDraw(PrimitiveType::PointList); }
     void badUniformAtApplication() {
         // Checks go off while the bad shader is created, or creation itself would stop first. The
         // saved value is put back instead of plain true, so the run with checks disabled stays
@@ -313,6 +320,12 @@
          ValidationMisuse::instancedDraw(proxy, device);
      },
      "Instancing unsupported"},
+    {"instances with another feature only",
+     [](ValidationLayer*, GraphicsProxy& proxy, GraphicsValidationLayer&, TestDevice& device) {
+         // Bit 1 is set and bit 0 is not, so having some feature must not be enough.
+         ValidationMisuse::instancedDraw(proxy, device, 2);
+     },
+     "Instancing unsupported"},
     {"uniform type 9 at shader creation",
      [](ValidationLayer*, GraphicsProxy& proxy, GraphicsValidationLayer&, TestDevice&) {
          proxy.implCreateShader(shaderWithBlock(9));
@@ -355,6 +368,31 @@
     }
 }
 
+// The primitives that may be indexed and may read an immutable vertex buffer, and the values one
+// step outside them. Plain numbers, since the refused ones need not have a name.
+const int k_acceptedPrimitives[] = {9, 10, 17, 18, 33};
+const int k_refusedPrimitives[] = {8, 11, 16, 19, 32, 34};
+
+TEST_F(ValidationMisuse, PrimitivesBesideTheAcceptedOnesStop) {
+    for (int value : k_refusedPrimitives) {
+        const PrimitiveType primitive = static_cast<PrimitiveType>(value);
+        EXPECT_DEATH(
+            {
+                quietFatalReports();
+                indexedDraw(primitive);
+            },
+            "FATAL\\[<empty message>\\]")
+            << "indexed, primitive " << value;
+        EXPECT_DEATH(
+            {
+                quietFatalReports();
+                bindVertices(primitive, DisplayBufferUsage::Immutable);
+            },
+            "FATAL\\[<empty message>\\]")
+            << "immutable buffer, primitive " << value;
+    }
+}
+
 TEST_F(ValidationMisuse, NothingFiresWithChecksDisabled) {
     RecordingSlot slot(0); // the repeated shaders are reported
     for (const Misuse& misuse : k_misuses) {
@@ -366,6 +404,13 @@
         device.capsOverride = nullptr;
         proxy.getCaps();
     }
+    // The checks are still off from the last row.
+    for (int value : k_refusedPrimitives) {
+        indexedDraw(static_cast<PrimitiveType>(value));
+        proxy.endPass();
+        bindVertices(static_cast<PrimitiveType>(value), DisplayBufferUsage::Immutable);
+        proxy.endPass();
+    }
     // Getting this far is the result, since a fatal stop would have ended the process.
     SUCCEED();
 }
@@ -376,6 +421,44 @@
     pointListFrom(DisplayBufferUsage::Dynamic);
     proxy.implDraw(0, 1, 1);
     EXPECT_TRUE(layer.resourcesBound);
+}
+
+TEST_F(ValidationMisuse, AcceptedPrimitivesMayBeIndexedOrReadImmutableBuffers) {
+    RecordingSlot slot(0); // the repeated shaders are reported
+    for (int value : k_acceptedPrimitives) {
+        const PrimitiveType primitive = static_cast<PrimitiveType>(value);
+        indexedDraw(primitive);
+        // Without a current pipeline the draw would pass unchecked, so the record is looked at too.
+        ASSERT_NE(layer.currentPipelineRecord, nullptr);
+        EXPECT_EQ(int(layer.currentPipelineRecord->desc.primitiveType), value);
+        proxy.endPass();
+
+        bindVertices(primitive, DisplayBufferUsage::Immutable);
+        proxy.implDraw(0, 3, 1);
+        ASSERT_NE(layer.currentPipelineRecord, nullptr);
+        EXPECT_EQ(int(layer.currentPipelineRecord->desc.primitiveType), value);
+        proxy.endPass();
+    }
+}
+
+TEST_F(ValidationMisuse, ValidUniformTypesAreCreatedAndApplied) {
+    RecordingSlot slot(0); // the repeated shaders are reported
+    const float values[16] = {}; // enough for a Matrix4x4, the largest type
+    for (int type = 1; type <= 8; ++type) {
+        ShaderHandle shader = proxy.implCreateShader(shaderWithBlock(type));
+        openPass();
+        proxy.applyPipelineState(createPipeline(shader, PrimitiveType::TriangleList, IndexType::None));
+        proxy.implApplyUniforms(ShaderStageIndex::Vertex, 0, values, sizeof(values));
+        EXPECT_TRUE(layer.getResource(shader)->appliedUniforms[0][0]) << "uniform type " << type;
+        proxy.endPass();
+    }
+}
+
+TEST_F(ValidationMisuse, InstancesAreLimitedOnlyWithoutInstancing) {
+    instancedDraw(proxy, device, 0, 1); // a single instance needs no feature
+    instancedDraw(proxy, device, 1, 2);
+    // As above, a fatal stop would have ended the process.
+    SUCCEED();
 }
 
 TEST_F(ValidationLayer, UniformsAndDrawsWithoutAPipelineAreNotChecked) {
